The GISManager tests leave several promises of the class unchecked. The answer of DrawShapes is thrown away. The line kinds of WriteGISLog, the inside and outside counts of CheckLinePoly, ClearShapes, and the dump answers for an unreadable shape or an unwritable output file are not pinned down by direct calls. A regression in any of these could pass unnoticed, because a load can still produce the right overlays. We want tests that hold these documented results in place, including a load whose log cannot be written. The existing checks must stay as strict as they are.

The clearest sign of the gap is in the colour test. It calls manager.DrawShapes(EVERYWHERE) as a bare statement and then counts the lines the pen recorded. The bool that DrawShapes answers is dropped, although the header promises true when at least one shape lies in the view. DrawGISOverlays probably relies on that answer when it decides whether to ask for a full refresh, so the answer deserves a check of its own.

The other gaps are of the same sort. GISManager offers WriteGISLog, CheckLinePoly, ClearShapes, DumpDBF and DumpSHP as public members, and the header states exactly what each one does or answers. A test that only goes through Load sees some of this indirectly, and it cannot choose an unusual argument such as an unknown log kind or a point count of zero. Calling the members directly is the only practical way to reach those cases.

I keep to the existing fixture and add tests beside the ones on the same subject, because the fixture already supplies a scenario directory, a fixed clock and a map. A separate fixture would have to repeat that setup. I also do not want to test the private area check or the private logging helper by opening up the class, since the public members show the results well enough and the header has to stay as it is.

For DrawShapes I use two views in the colour test. The small view among negative coordinates, XYRect(-10, -5, -5, -10), lies away from a road at 31 to 33 degrees east and 11 to 12 north, so the answer must be false. EVERYWHERE must then answer true. The order matters: the false call comes first, so the existing expectation of 4 recorded lines also proves that the first call drew nothing. Today a DrawShapes that drew correctly but always answered false would pass this test. With the new checks it fails in every row.

WriteGISLog needs a Load first, because Load settles the directory that holds the log. After that, two LOG_ERROR calls must leave the earlier text as a prefix and add codes 11 and 12 in the order of the calls. A LOG_END call must lengthen the log without adding an error code. The kinds 0, 4 and -1 must leave the text exactly as it was. Finally, LOG_START must remove the former lines, while its own message is present.

I compare the error line only up to the end of its message. The fixture describes the line as a code, a function, a message and a trailing space, and the exact spacing after the message is already covered by the full texts that other tests compare. For the first call the line has to begin with "ERR11     First()     first message". That is enough to show that all three arguments arrive in their places, without repeating a detail of layout that belongs elsewhere.

CheckLinePoly is where the wording is easiest to misread. It counts points inside the area and does not intersect the outline with the area. A line from 15 north, 25 east to 15 north, 45 east crosses the whole scenario area of 30 to 40 east, yet neither end is inside, so the documented result is code 9 and not code 10. A polygon drawn round the whole area gives code 9 for the same reason. Somebody who replaces the count with a real intersection test would change both results, and the new rows make that change visible.

The edges are the other boundary that matters. The area test is strict, so a line along 20 north has both ends outside and logs code 9. A line that starts on 10 north and ends at 15 north has one end inside and logs code 10. For polygons I put the odd vertex last in two rows, once as the only one outside and once as the only one inside. A loop that stops one point early would give no code for the first and code 9 for the second, whereas both must give code 10.

A count below 1 must log nothing, even when the pointer is good and the point it names lies outside. I pass the point at 0 north, 0 east with counts of 0 and -1. If the member ignored the count and looked at the point anyway, it would log code 9, so the empty list of codes is a real check and does not merely prove that a null pointer survives. Each row runs Load again, because Load writes the log from its start and the row therefore sees only its own code.

ClearShapes and the appending of ReadSHPDBF belong in one test, because the one undoes the other. A road of three vertices makes two segments and a town makes one shape, so a load gives 3 shapes. Reading ROADS once more must answer 1 and give 5 shapes with the colours 8, 8, 5, 8, 8, which shows that the new ones go to the end. After ClearShapes the count is 0 and DrawShapes answers false. A second ClearShapes on the empty list must do no harm, and reading TOWNS then leaves exactly 1 shape.

The damaged shapefile already gives a natural place for the third answer of DumpSHP. The test there overwrites the part and point counts of the second record, and the load stops with GIS_ERR_SHAPE_TYPE after two segments. The header says that DumpSHP answers 3 when a shape cannot be read and that the dump ends there. I therefore ask for 3, for the heading of shape 0 with its 3 vertices and 1 part, and for no heading of shape 1. These checks come after the log codes are compared, so the extra call cannot disturb them.

The answer 0 needs an output file that cannot be written. Removing write permission from the directory is the obvious way, but it has no effect when the tests run as root, as they often do in a container. A folder that bears the name of the output file works for any user, because a folder cannot be opened for writing as a file. The small fixture member BlockOutput makes such a folder in the scenario directory, and the log test and the dump test both use it.

With BUOYSDB.txt blocked, DumpDBF must answer 0 while DumpSHP still answers 1, since the two dumps have separate files. The test then reverses the arrangement and expects 1 and 0. Both halves are needed: a single blocked name would not show that each member answers for its own output. I do not assert anything about Load with a blocked dump, because the header makes no promise for that case.

For the log the header does make a promise: a log that cannot be opened is passed over. So I block GIS_ERR.LOG, load a single road segment and expect one shape. I check that the folder is still a folder, but I do not read the log there, since reading a folder through a file stream would tell me nothing useful. None of these tests needs a change in the program, because every expected value follows from the documented behaviour of the members or from results that neighbouring checks already rely on.

@@ -183,6 +183,10 @@
     // with a backslash. Expected texts that hold a path must be built with the backslash.
     std::string In(const std::string& name) const { return scenarioDir + "/" + name; }
 
+    // Puts a folder in the place of an output file of the scenario directory. A folder cannot be
+    // opened for writing as a file, whatever rights the tests run with.
+    void BlockOutput(const std::string& name) const { tree.Folder("scen/" + name); }
+
     // Reads the file afresh at each call, so lines logged by direct calls after Load are seen as
     // well.
     std::string Log() const { return ReadFile(In("GIS_ERR.LOG")); }
@@ -318,6 +322,48 @@
     EXPECT_EQ(manager.GetShapes().Count(), 0u);
 }
 
+TEST_F(GISTest, WritesLogLinesByTheirKind)
+{
+    GISManager manager;
+    manager.Load();   // the log lies in the opened file's directory
+    const std::string loaded = Log();
+    manager.WriteGISLog(GIS_ERR_NO_DBF, "First()", "first message", GISManager::LOG_ERROR);
+    manager.WriteGISLog(GIS_ERR_NO_SHX, "Second()", "second message", GISManager::LOG_ERROR);
+    const std::string failed = Log();
+    // Found at position 0: the earlier text is still there, and the new lines follow it.
+    EXPECT_EQ(failed.rfind(loaded, 0), 0u);
+    ASSERT_EQ(LogCodes(), (std::vector<int>{GIS_ERR_NO_DBF, GIS_ERR_NO_SHX}));
+    EXPECT_EQ(LogErrors()[0].rfind("ERR11     First()     first message", 0), 0u);
+
+    // An end line is appended too, but is no error.
+    manager.WriteGISLog(0, "Load()", "the end", GISManager::LOG_END);
+    const std::string ended = Log();
+    EXPECT_GT(ended.size(), failed.size());
+    EXPECT_EQ(ended.rfind(failed, 0), 0u);
+    EXPECT_EQ(LogErrors().size(), 2u);
+
+    for (int32_t kind : {0, 4, -1}) {
+        SCOPED_TRACE(kind);
+        manager.WriteGISLog(GIS_ERR_NO_SHP, "Other()", "of no kind", kind);
+        EXPECT_EQ(Log(), ended);
+    }
+
+    manager.WriteGISLog(0, "Load()", "afresh", GISManager::LOG_START);
+    EXPECT_TRUE(LogErrors().empty());
+    EXPECT_NE(Log().find("afresh"), std::string::npos);
+    EXPECT_EQ(Log().find("the end"), std::string::npos);
+}
+
+TEST_F(GISTest, ALogThatCannotBeWrittenCostsNoOverlays)
+{
+    BlockOutput("GIS_ERR.LOG");
+    WriteSet(In("roads"), SHPT_ARC, {{{31, 11}, {32, 12}}});
+    GISManager manager;
+    manager.Load();
+    EXPECT_EQ(manager.GetShapes().Count(), 1u);
+    EXPECT_TRUE(fs::is_directory(In("GIS_ERR.LOG")));
+}
+
 TEST_F(GISTest, AnUnreadableDirectoryGivesNoOverlaysAndNoErrors)
 {
     // The folder "missing" is not created, so there is neither a listing to read nor a place for
@@ -463,7 +509,9 @@
             EXPECT_EQ(shape->GetColour(), r.colour);
 
         RecordingPenScope pen;
-        manager.DrawShapes(EVERYWHERE);
+        // A view away from the road comes first: the line count below shows that it drew nothing.
+        EXPECT_FALSE(manager.DrawShapes(XYRect(-10, -5, -5, -10)));
+        EXPECT_TRUE(manager.DrawShapes(EVERYWHERE));
         // The three vertices make two segments, each drawn to its far end and back: 2 x 2 = 4
         // lines. The next check asks that all four carry the row's colour.
         EXPECT_EQ(pen.Count(PenCall::Line), 4u);
@@ -677,6 +725,45 @@
     EXPECT_EQ(LogCodes(), std::vector<int>{GIS_ERR_OUTSIDE_AREA});
 }
 
+TEST_F(GISTest, ChecksLinesAndPolygonsByTheirPointsAlone)
+{
+    struct Row {
+        const char* name;
+        std::vector<LatLonPoint> points;
+        int32_t kind;
+        std::vector<int> codes;
+    };
+    // The area is 10 N to 20 N, 30 E to 40 E, its edges outside. Only the points given count, so
+    // an outline that crosses or surrounds the area with no point in it is wholly outside.
+    const Row rows[] = {
+        {"line inside", {At(15, 35), At(16, 36)}, GISManager::CHECK_LINE, {}},
+        {"line inward from an edge", {At(10, 35), At(15, 35)}, GISManager::CHECK_LINE, {GIS_ERR_PARTLY_OUTSIDE}},
+        {"line along an edge", {At(20, 31), At(20, 39)}, GISManager::CHECK_LINE, {GIS_ERR_OUTSIDE_AREA}},
+        {"line right across", {At(15, 25), At(15, 45)}, GISManager::CHECK_LINE, {GIS_ERR_OUTSIDE_AREA}},
+        {"polygon inside", {At(11, 31), At(11, 32), At(12, 32)}, GISManager::CHECK_POLYGON, {}},
+        {"polygon with its last point outside", {At(11, 31), At(11, 32), At(25, 32)}, GISManager::CHECK_POLYGON,
+         {GIS_ERR_PARTLY_OUTSIDE}},
+        {"polygon with its last point inside", {At(5, 31), At(5, 32), At(12, 32)}, GISManager::CHECK_POLYGON,
+         {GIS_ERR_PARTLY_OUTSIDE}},
+        {"polygon round the area", {At(5, 25), At(5, 45), At(25, 45), At(25, 25)}, GISManager::CHECK_POLYGON,
+         {GIS_ERR_OUTSIDE_AREA}},
+    };
+    GISManager manager;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        manager.Load();   // starts the log anew for each row
+        manager.CheckLinePoly(r.points.data(), static_cast<int32_t>(r.points.size()), r.kind);
+        EXPECT_EQ(LogCodes(), r.codes);
+    }
+
+    // Without a point to check there is nothing to log, though the one pointed to lies outside.
+    manager.Load();
+    const LatLonPoint outside = At(0, 0);
+    manager.CheckLinePoly(&outside, 0, GISManager::CHECK_POLYGON);
+    manager.CheckLinePoly(&outside, -1, GISManager::CHECK_POLYGON);
+    EXPECT_TRUE(LogErrors().empty());
+}
+
 TEST_F(GISTest, ReopeningDropsTheOverlaysOfTheFileBefore)
 {
     tree.Folder("other");
@@ -696,6 +783,36 @@
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_NE(dynamic_cast<GISPolygon*>(shapes[0]), nullptr);
     EXPECT_EQ(manager.GetShapefileTable(), std::vector<std::string>{"LAKE"});
+}
+
+TEST_F(GISTest, AppendsWhatItReadsUntilTheShapesAreCleared)
+{
+    WriteSet(In("roads"), SHPT_ARC, {{{31, 11}, {32, 12}, {33, 13}}}, {8});
+    WriteSet(In("towns"), SHPT_POINT, {{{34, 14}}}, {5});
+    GISManager manager;
+    manager.Load();
+    ASSERT_EQ(manager.GetShapes().Count(), 3u);
+
+    // The two segments of the road come once more, behind the town.
+    EXPECT_EQ(manager.ReadSHPDBF(scenarioDir.c_str(), "ROADS"), 1);
+    const std::vector<GISShape*> shapes = Shapes(manager);
+    const int32_t colours[] = {8, 8, 5, 8, 8};
+    ASSERT_EQ(shapes.size(), 5u);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shapes[i]->GetColour(), colours[i]);
+    }
+
+    manager.ClearShapes();
+    EXPECT_EQ(manager.GetShapes().Count(), 0u);
+    RecordingPenScope pen;
+    EXPECT_FALSE(manager.DrawShapes(EVERYWHERE));
+    EXPECT_TRUE(pen.calls.empty());
+
+    manager.ClearShapes();   // nothing left to delete
+    EXPECT_EQ(manager.ReadSHPDBF(scenarioDir.c_str(), "TOWNS"), 1);
+    EXPECT_EQ(manager.GetShapes().Count(), 1u);
+    EXPECT_TRUE(LogErrors().empty());
 }
 
 TEST_F(GISTest, DoesNotFollowBaseNamesOutOfTheDirectory)
@@ -784,6 +901,11 @@
     // The two segments of the first line, made before the damaged record ended the file.
     EXPECT_EQ(manager.GetShapes().Count(), 2u);
     EXPECT_EQ(LogCodes(), std::vector<int>{GIS_ERR_SHAPE_TYPE});
+    // The dump of the same file ends at the damaged shape too, after the whole one before it.
+    EXPECT_EQ(manager.DumpSHP(scenarioDir.c_str(), "GOOD.shp"), 3);
+    const std::string dump = ReadFile(In("GOODSHP.txt"));
+    EXPECT_NE(dump.find("Shape:0 (Arc)  nVertices=3, nParts=1\n"), std::string::npos);
+    EXPECT_EQ(dump.find("Shape:1 (Arc)"), std::string::npos);
 }
 
 TEST_F(GISTest, DumpsTheTable)
@@ -916,6 +1038,22 @@
     EXPECT_FALSE(fs::exists(In("LAKESSHP.txt")));
 }
 
+TEST_F(GISTest, ADumpThatCannotBeWrittenAnswersZero)
+{
+    WriteSet(In("buoys"), SHPT_POINT, {{{31, 11}}});
+    GISManager manager;
+    // Each dump answers for its own file: blocking one leaves the other as it is.
+    BlockOutput("BUOYSDB.txt");
+    EXPECT_EQ(manager.DumpDBF(scenarioDir.c_str(), "BUOYS.dbf"), 0);
+    EXPECT_EQ(manager.DumpSHP(scenarioDir.c_str(), "BUOYS.shp"), 1);
+
+    fs::remove(In("BUOYSDB.txt"));
+    fs::remove(In("BUOYSSHP.txt"));
+    BlockOutput("BUOYSSHP.txt");
+    EXPECT_EQ(manager.DumpDBF(scenarioDir.c_str(), "BUOYS.dbf"), 1);
+    EXPECT_EQ(manager.DumpSHP(scenarioDir.c_str(), "BUOYS.shp"), 0);
+}
+
 TEST_F(GISTest, DrawsTheOverlaysWhileShown)
 {
     WriteSet(In("roads"), SHPT_ARC, {{{31, 11}, {32, 12}}}, {17});
